`testviewer::hideFunctions()` accepts a name that is not a viewer function. A test that asks for `get_children` instead of `get_childs` gets a function table with nothing missing. It then believes it exercises a viewer that lacks the function, and it may pass without testing that case.

Such a call should fail with `std::invalid_argument`, and the message should list every name in the call that is not a viewer function. A rejected call should leave the function table as it was. Calls with correct names, `hideAllFunctions()` and `reset()` should give the same table as today.

The hiding mechanism works by comparison of names. `loadTable` copies the names it receives into `hiddenNames()`, and `findUnlessHidden` answers null when the name the loader asks for is in that set. Any other name goes to `viewer::find_in_main_executable`. Nothing checks that a name given to `hideFunctions()` is one the loader will ever ask for, so a name that matches nothing simply stays in the set without effect.

That is a poor failure mode for a test support library. The purpose of `hideFunctions()` is to show how the plug-in behaves when the viewer lacks something. If the name is wrong, the function is still present, and the test runs against a complete viewer. An assertion such as "this does not crash" or "the other results are unaffected" then succeeds for the wrong reason. The mistake is easy to make here, because `get_childs` is not the spelling most people would type first.

Take `hideFunctions({"get_children"})` as the first example. Today `hiddenNames()` becomes a set holding `get_children`, and `allHidden` is false. When the loader asks for `get_childs`, the condition in `findUnlessHidden` is false, so the address from the main executable goes into the table as if nothing had been hidden. After the change, the same call throws `std::invalid_argument` with the text `testviewer: no such viewer function: 'get_children'`, and the table is not reloaded at all.

A mixed call is the second example: `hideFunctions({"get_childs", "Invalidate"})`. Today it hides `get_childs` and silently ignores `Invalidate`, since the comparison of byte arrays is case-sensitive. This half-working result is arguably worse than the first, because part of the test does behave as expected. With the change, the call throws and the message lists only `'Invalidate'`, because `get_childs` is a valid name.

The check needs an authoritative list of names. `MENSURIX_VIEWER_FUNCTIONS` in `viewer/ViewerApi.h` is that list: the plug-in's table, the guarded callers and the hosts' export declarations are all generated from it. Expanding it once more with a small macro that turns each name into a `QByteArray` gives a set in `tableNames()` that cannot drift from the table. A handwritten list of strings in this file would need care every time the interface grows. I include `viewer/ViewerApi.h` directly, since this file now uses something that header defines.

An alternative that the present code suggests is to call `viewer::find_in_main_executable(name)` and to reject names for which it answers null. That asks a different question. It tells whether the executable exports a symbol, not whether the plug-in's table has an entry for it. The test viewer's library adds `--export-dynamic` to the executable, so unrelated exported symbols could pass such a check although hiding them changes nothing. The interface list answers exactly the question that matters.

Another option is to let `findUnlessHidden` mark which hidden names were actually requested and to complain after `viewer::fill_viewer_functions` returns. This would detect the same mistakes, but only once the table has been rewritten. A test that catches the exception would be left with a different table from the one it had before. Checking the names first avoids that and needs no bookkeeping inside the lookup.

The order of evaluation therefore matters. `hideFunctions()` passes the result of `checkedNames(names)` to `loadTable`, so the check finishes before the body of `loadTable` starts. If it throws, `viewer::load_viewer_functions` has not been called by this request, `hiddenNames()` has its previous content, and no table entry has been touched. For instance, a rejected call that follows `hideAllFunctions()` leaves all the functions hidden, whereas today the same call gives every one of them back.

I want the exception to report all the wrong names in the call, not just the first one, so that a test author can correct the list in one go. Each name is put in single quotes. This is not only for readability. An empty name contributes `''` to the accumulated text, so the test for a non-empty text still detects it. Without the quotes, a call containing only an empty name would leave that text empty and would slip through. A null `const char*` becomes an empty `QByteArray`, so it is rejected in the same way.

`std::invalid_argument` with the `testviewer:` prefix is already how this library reports misuse by a test, for example an object id added twice. I keep to that type and prefix. A repeated valid name is not misuse in any harmful sense: the names go into a `QSet`, so `hideFunctions({"invalidate", "invalidate"})` hides that one function, as it does now.

With the full list of names at hand, the separate `allHidden` flag loses its purpose. Hiding everything is the same as hiding every name in the list, so `hideAllFunctions()` can pass `tableNames()` to `loadTable`. The lookup then depends on one piece of state instead of two, and both hiding functions use the same definition of what a viewer function is. The result relies on `fill_viewer_functions` asking for the names in that same list, which its header describes as writing every entry of the table.

`loadTable` then takes the finished set and assigns it to `hiddenNames()`. That assignment replaces the previous content entirely, so `hideFunctions()` after `hideAllFunctions()` still hides only the named functions, and `reset()` passes an empty set to get every function back. The assignment must stay before `viewer::fill_viewer_functions`, because `findUnlessHidden` reads the set while that function runs. The comment in `loadTable` mentions the flag today, so it has to be rewritten along with the code.

For existing callers, the visible effect is limited to wrong names. `ViewerFunctionsTest.cpp` hides `get_childs` and `invalidate`, which are both in the interface list, and `SeleccionEntidadesTest.cpp` uses `hideAllFunctions()`. If some other test does pass a misspelled name, it will now fail, and that is the intended outcome: such a test is not checking what it claims to check.

New tests should pin down three things. First, `hideFunctions({"get_children"})` throws `std::invalid_argument`, and a call with two wrong names and a right one mentions just the two wrong ones in its message. Second, a rejected call leaves the table alone, which can be checked through `viewer::p_get_childs` both after `reset()`, where it is not null, and after `hideAllFunctions()`, where it is null. Third, after `hideAllFunctions()` every entry generated from `MENSURIX_VIEWER_FUNCTIONS` is null, which protects the replacement of the flag by the list.

@@ -2,18 +2,22 @@
  * Keeps the one current Model and the plug-in's viewer-function table that points at this viewer's
  * exports. The model lives behind a function-local static pointer, which reset() replaces with a
  * new empty model. reset(), hideFunctions() and hideAllFunctions() each reload the table through a
- * lookup that answers null for hidden names. The Model keeps its objects in a map keyed by id and,
+ * lookup that answers null for hidden names. hideFunctions() takes only names from the interface's
+ * list of viewer functions: any other name makes it throw before the table is touched, since hiding
+ * it would have no effect. The Model keeps its objects in a map keyed by id and,
  * separately, the order in which they were listed. It keeps button handlers and a record of every
  * call the plug-in makes, in order. Objects, property sets and properties are filled through
  * chainable setters that return the same item.
  */
 #include "host/testviewer/TestViewer.h"
 
+#include "viewer/ViewerApi.h"
 #include "viewer/ViewerFunctions.h"
 
 #include <QSet>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testviewer {
 namespace {
@@ -30,26 +34,50 @@
     return names;
 }
 
-bool allHidden = false;
+// The name of every function that the plug-in's table has an entry for. The names come from the list
+// that also generates the table, so the two always agree.
+const QSet<QByteArray>& tableNames() {
+#define TESTVIEWER_FUNCTION_NAME(result, name, params, args, fallback) QByteArray(#name),
+    static const QSet<QByteArray> names{MENSURIX_VIEWER_FUNCTIONS(TESTVIEWER_FUNCTION_NAME)};
+#undef TESTVIEWER_FUNCTION_NAME
+    return names;
+}
+
+// The names as a set. Throws when any of them is not in the table: the loader would never ask for
+// it, so the test would run against a viewer that lacks nothing. The message lists all such names.
+QSet<QByteArray> checkedNames(std::initializer_list<const char*> names) {
+    QSet<QByteArray> checked;
+    std::string unknown;
+    for (const char* name : names) {
+        // A null name becomes an empty one here, which is not in the table either.
+        const QByteArray wanted(name);
+        if (tableNames().contains(wanted)) {
+            checked.insert(wanted);
+            continue;
+        }
+        // The quotes keep `unknown` from staying empty when the name itself is empty.
+        unknown += (unknown.empty() ? "'" : ", '") + wanted.toStdString() + "'";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("testviewer: no such viewer function: " + unknown);
+    return checked;
+}
 
 // A hidden name answers null, so the table entry is left as it would be for a viewer that lacks
 // that function. Any other name is looked up in the main executable.
 void* findUnlessHidden(const char* name) {
-    if (allHidden || hiddenNames().contains(QByteArray(name)))
+    if (hiddenNames().contains(QByteArray(name)))
         return nullptr;
     return viewer::find_in_main_executable(name);
 }
 
-// The hidden names and the all-hidden flag are read by findUnlessHidden while
-// fill_viewer_functions runs, so both must be set before it.
-void loadTable(std::initializer_list<const char*> hidden, bool hideAll) {
+// The hidden names are read by findUnlessHidden while fill_viewer_functions runs, so they must be
+// set before it.
+void loadTable(const QSet<QByteArray>& hidden) {
     viewer::load_viewer_functions();
-    hiddenNames().clear();
-    for (const char* name : hidden)
-        hiddenNames().insert(QByteArray(name));
-    // Overwritten on every load, so hideFunctions() after hideAllFunctions() hides only the named
-    // functions.
-    allHidden = hideAll;
+    // Replaced as a whole on every load, so hideFunctions() after hideAllFunctions() hides only the
+    // named functions.
+    hiddenNames() = hidden;
     viewer::fill_viewer_functions(&findUnlessHidden);
 }
 
@@ -207,16 +235,18 @@
 
 Model& reset() {
     current() = std::make_unique<Model>();
-    loadTable({}, false);
+    loadTable({});
     return model();
 }
 
 void hideFunctions(std::initializer_list<const char*> names) {
-    loadTable(names, false);
+    // The check ends before loadTable starts, so a rejected call leaves the table and the hidden
+    // names as they were.
+    loadTable(checkedNames(names));
 }
 
 void hideAllFunctions() {
-    loadTable({}, true);
+    loadTable(tableNames());
 }
 
 } // namespace testviewer
